The adapter's cases treat the two ad types unevenly. The event table never gives the interstitial a no-fill or a start, and never gives the rewarded video a fill, a click, or a close without a reward. Requests and readiness are checked for the rewarded video only. The shared start-up step also discards the provider's report, so a failed start goes unnoticed there. Please cover these events for both placements, check that each type is requested, played and reported ready under its own placement, and make the shared step fail when the provider does not start.

The cases here rest on one idea: the SDK addresses every ad by a placement id, and the adapter has to connect the right id to the right agent in both directions. Incoming events must reach the agent of their placement, and outgoing calls must carry the placement of the requested ad type. The present cases prove this only in part, because most checks pick one of the two types and leave the other untested.

The event table shows this clearly. adPlayableEvent is raised with "pi" and true, and with "pr" and false, but neither is raised the other way round. onAdStartedEvent is raised for "pr" only. The finished event for "pi" has both flags set, so a plain close without a click never happens. An adapter that lost the interstitial's no-fill or its start would pass the whole table.

The outgoing side is just as narrow. The case that holds the table ends by playing the rewarded video, expecting "loadAd pr" and "playAd pr", and checking IsAdReady for AdType::Rewarded. Nothing there asks the same of the interstitial, and nothing checks that an advert held for one placement leaves the other type unready. A mix-up of placements in the readiness check could therefore slip through.

The helper Started has a different weakness, and its own comment admits it: whether the start succeeded is not checked. It calls provider_listener->Take() and throws the result away. If a settings text were refused, or if the delay grew beyond sixteen frames, the case would carry on with a provider that never reported its start. It would then either pass for the wrong reason or fail much later on an unrelated line.

I replace that Take with an expectation that Reports() holds exactly "started". Reports() suits this better than Take() because it drops the log and error lines, so the helper does not depend on the wording of the provider's log. It also empties the whole record, as Take() does, so the cases still begin with clean records. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

Two cases write out the same settings text with "pi" and "pr", and a third case now needs it. I give the fixture a StartedWithBoth helper that passes this text to Started. The placement names used by the rows then come from one place. Cases with unusual settings, such as two equal placements, keep passing their own text to Started, because there the text is the point of the case.

For the events I extend the existing table and do not write a separate case. Its loop already raises each event from another thread and empties both recorders on every pass, so each new row also checks that the other listener hears nothing. Raising adPlayableEvent with "pi" and false has no row today. With the new row, the interstitial must hear "failed NoFill" and the rewarded video must hear an empty list. Raising it with "pr" and true must give "loaded" to the rewarded video alone.

The finished events need some care over the flags. For "pr" with true and false the expected list is "click" and "closed", which shows that a click alone earns no reward. With both flags false, each type must report only "closed". I do not add a rewarded row with both flags true. The adapter's header promises the reward before the close, but it does not say whether the click or the reward comes first, and a test should not fix an order that is not stated.

The order of the rows matters a little too, since the agents keep their state from row to row and the end of the same case requests the rewarded video. I put the new fill for "pr" before the existing no-fill, so the no-fill remains the last word on that placement's readiness. The new finished rows come after the existing ones and end in a close, as the sequence for "pr" already does. The request that follows therefore starts from the same kind of state as before.

The outgoing calls get a case of their own that runs the same steps for both types. It begins before any listener is bound: RequestAd is documented to answer whether the provider has an agent of that type, so both requests must answer false and the journal must stay empty. After both are bound, a request for AdType::Small must still be refused, because this adapter serves no banner.

Then each type takes its turn. For the interstitial, IsAdReady is false at first, the request is taken, "pi" becomes available and the ad is shown. The journal must then read "loadAd pi" and "playAd pi", with the interstitial ready and the rewarded video not ready. The rewarded turn expects the same with "pr" and the roles exchanged. Clearing the available set at the end of a turn must make the type unready again, and it also keeps one turn from helping the next. I check readiness after the play, as the existing rewarded check does, because the fake keeps its advert until the test removes it.

A failure in such a loop has to say which type it concerns, so each turn runs under a SCOPED_TRACE with the type's name, and the single-line checks stream the name, as the play options case does when it binds. The existing assertions all stay, including the rewarded check that two requests give a single load. Two comments also have to follow the code: the file's opening summary should mention the requests and plays, and the comment on Started must no longer say that the start goes unchecked.

@@ -1,6 +1,7 @@
 // The Vungle adapter against a fake SDK: one provider a run, started 1.5 seconds after the SDK,
-// the consent statuses, the application's pause and the effects' mute reaching the SDK, and the
-// SDK's events going to the agent of their placement, and the play options nothing asks for.
+// the consent statuses, the application's pause and the effects' mute reaching the SDK, the SDK's
+// events going to the agent of their placement, each ad type requested and played under its own
+// placement, and the play options nothing asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,21 @@
     SdkSlot<VungleSdk>::Install(sdk);
   }
   // The provider waits for the SDK's own initialisation, so that event has to be raised before the
-  // ticks. Sixteen frames are just enough to pass the delay after it. Both records are then
-  // emptied; whether the start succeeded is not checked.
+  // ticks. Sixteen frames are just enough to pass the delay after it. A provider that does not
+  // report its start fails the case here; both records are empty afterwards.
   std::shared_ptr<VungleProvider> Started(const std::string& settings) {
     auto provider = Start<VungleProvider>(VungleProvider::Create(), settings);
     sdk->onInitializeEvent.Raise();
     Tick(16);
-    provider_listener->Take();
+    EXPECT_THAT(provider_listener->Reports(), ElementsAre("started"));
     sdk->journal.Take();
     return provider;
+  }
+  // Started with a placement for each ad type: "pi" for the interstitial, "pr" for the rewarded
+  // video.
+  std::shared_ptr<VungleProvider> StartedWithBoth() {
+    return Started(
+        R"({"ApplicationID": "app", "inter_PlacementID": "pi", "reward_PlacementID": "pr"})");
   }
   std::shared_ptr<FakeVungleSdk> sdk = std::make_shared<FakeVungleSdk>();
 };
@@ -96,8 +103,7 @@
 }
 
 TEST_F(VungleTest, EachEventGoesToTheAgentOfItsPlacement) {
-  auto provider =
-      Started(R"({"ApplicationID": "app", "inter_PlacementID": "pi", "reward_PlacementID": "pr"})");
+  auto provider = StartedWithBoth();
   auto interstitial = std::make_shared<RecordingListener>();
   auto rewarded = std::make_shared<RecordingListener>();
   EXPECT_FALSE(provider->TrySetBannerListener(interstitial));
@@ -111,7 +117,10 @@
     std::vector<std::string> heard;
   } cases[] = {
       {[&] { sdk->adPlayableEvent.Raise("pi", true); }, interstitial.get(), {"loaded"}},
+      {[&] { sdk->adPlayableEvent.Raise("pi", false); }, interstitial.get(), {"failed NoFill"}},
+      {[&] { sdk->adPlayableEvent.Raise("pr", true); }, rewarded.get(), {"loaded"}},
       {[&] { sdk->adPlayableEvent.Raise("pr", false); }, rewarded.get(), {"failed NoFill"}},
+      {[&] { sdk->onAdStartedEvent.Raise("pi"); }, interstitial.get(), {"shown"}},
       {[&] { sdk->onAdStartedEvent.Raise("pr"); }, rewarded.get(), {"shown"}},
       {[&] {
          // The first flag becomes "click" and the second "completed". Here it is false, true, so
@@ -127,6 +136,16 @@
        },
        interstitial.get(),
        {"click", "closed"}},
+      // A click alone earns no reward, and without either flag only the close is left.
+      {[&] { sdk->onAdFinishedEvent.Raise("pr", VungleAdFinishedEventArgs{true, false}); },
+       rewarded.get(),
+       {"click", "closed"}},
+      {[&] { sdk->onAdFinishedEvent.Raise("pr", VungleAdFinishedEventArgs{false, false}); },
+       rewarded.get(),
+       {"closed"}},
+      {[&] { sdk->onAdFinishedEvent.Raise("pi", VungleAdFinishedEventArgs{false, false}); },
+       interstitial.get(),
+       {"closed"}},
       {[&] { sdk->adPlayableEvent.Raise("elsewhere", true); }, nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -143,6 +162,40 @@
   // Two requests in a row give a single "loadAd pr"; the second adds nothing.
   EXPECT_THAT(sdk->journal.Take(), ElementsAre("loadAd pr", "playAd pr"));
   EXPECT_TRUE(provider->IsAdReady(AdType::Rewarded));
+}
+
+TEST_F(VungleTest, EachAdTypeIsRequestedAndPlayedUnderItsOwnPlacement) {
+  auto provider = StartedWithBoth();
+  const struct {
+    AdType type;
+    AdType other;
+    std::string placement;
+  } ads[] = {
+      {AdType::Interstitial, AdType::Rewarded, "pi"},
+      {AdType::Rewarded, AdType::Interstitial, "pr"},
+  };
+  // Before a listener is bound there is no agent to take the request, and the SDK hears nothing.
+  for (const auto& ad : ads)
+    EXPECT_FALSE(provider->RequestAd(ad.type, true, true)) << ToString(ad.type);
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+  for (const auto& ad : ads)
+    ASSERT_TRUE(Bind(*provider, ad.type)) << ToString(ad.type);
+  // The adapter serves no banner, so that request is still refused.
+  EXPECT_FALSE(provider->RequestAd(AdType::Small, true, true));
+  for (const auto& ad : ads) {
+    SCOPED_TRACE(ToString(ad.type));
+    EXPECT_FALSE(provider->IsAdReady(ad.type));
+    EXPECT_TRUE(provider->RequestAd(ad.type, true, true));
+    sdk->available.insert(ad.placement);
+    provider->ShowAd(ad.type);
+    EXPECT_THAT(sdk->journal.Take(),
+                ElementsAre("loadAd " + ad.placement, "playAd " + ad.placement));
+    // The fake keeps its advert after the play. It makes its own type ready and not the other.
+    EXPECT_TRUE(provider->IsAdReady(ad.type));
+    EXPECT_FALSE(provider->IsAdReady(ad.other));
+    sdk->available.clear();
+    EXPECT_FALSE(provider->IsAdReady(ad.type));
+  }
 }
 
 TEST_F(VungleTest, TwoEqualPlacementsSendEveryEventToTheInterstitial) {
@@ -159,8 +212,7 @@
 }
 
 TEST_F(VungleTest, ThePlayOptionsTurnWithTheScreenWhenItMayTurnAtAll) {
-  auto provider =
-      Started(R"({"ApplicationID": "app", "inter_PlacementID": "pi", "reward_PlacementID": "pr"})");
+  auto provider = StartedWithBoth();
   // The rewarded video's agent is an interstitial's that also earns its reward.
   for (AdType type : {AdType::Interstitial, AdType::Rewarded})
     ASSERT_TRUE(Bind(*provider, type)) << ToString(type);
